The fuel table index definitions key every number field as a u32 cardinal, but nothing checks that the layout field really is one. If a layout gives a pump, tank or movement number another width, the file still builds, and the keys silently take in bytes of the neighbouring field. The 40-character seal number prefix has the same problem: it is written twice and never compared with the field's room. Such a mismatch should stop the build instead. The indexes themselves must stay exactly as they are, because existing index files depend on their key text.

Each number segment in these definitions is written as `segmentoNumero(campo, TCampoIndice::kCardinal)`. `segmentoNumero` takes a plain `TCampoRegistro`, so the kind carried by `TCampoU32` or `TCampoDataRegistro` is lost at the call. Only the position comes from the layout, while the segment type is repeated by hand. The layout and the index definition therefore agree only because someone typed the right constant next to each field.

A small layout change shows the consequence. In CMBSBC, `kNumeroBomba` lies at byte 2 and `kNumeroBico` at byte 6, both u32. Suppose the pump number becomes a `TCampoU16` and the nozzle number moves up to byte 4. The present lines still build and still give a cardinal segment at position 2, which covers four bytes. For pump 3 with nozzle 1 those bytes are 03 00 01 00, so the segment reads 65539 and its text becomes 00000065539 instead of 00000000003. A search for pump 3 then misses its nozzles, and nothing has warned the programmer.

I want that mistake to be a compile error. The layouts already give each field a type with its kind, so a small template over `TCampoDe<K>` can deduce the kind and accept only the two that belong under a cardinal key: U32 and Data. With the u32 layout, `segmentoCardinal(leiaute_cmbsbc::kNumeroBomba)` still yields position 2, type `kCardinal` and length 0, the same triple as today. With the hypothetical u16 field, the constraint fails and the definition does not build.

The obvious alternative is to map every kind to its own segment type, so that a u16 field would silently become `kWord`. I decide against it. A word is formatted with six digits and a cardinal with eleven, so the key text would change without notice, and a link such as `kMovimento` could stop matching the text that callers search with. Someone who changes the width of a linked number should have to look at the index as well. Tightening `segmentoNumero` itself is not attractive either, because it is declared in a shared header and other tables probably pass it fields of other kinds.

Dates need a deliberate decision. `kDataAplicacao` and `kDataFechamento` are of kind Data, which the record code reads as signed, with -99 for an empty date. The indexes key them as cardinals, so 20240205 becomes 00020240205 and an empty date becomes the unsigned value 4294967197. Switching them to `kInteiro` would look tidier, but it would change the key of every empty date and put existing index files out of step. The new function therefore accepts Data explicitly and keeps it a cardinal, and its comment says so.

The seal number has a related gap. Indexes 3 and 4 of CMBSLC each carry a literal 40, and nothing relates it to the room of `kNumeroLacre`, which is 117 bytes today. If that field were narrowed to 30 bytes, both keys would take ten bytes from beyond it. I give the prefix a single constant, used by both indexes, and a `static_assert` that it does not exceed `largura`. The bound is inclusive, since a prefix that covers the whole room is still inside the field. `kSerie` needs no such check, because its segment takes its length from the field itself.

At run time nothing changes. Index numbers, their order, the default index, positions, segment types and lengths all come out with the same values, so the constructor hands `adicionarIndices` the same definitions as before. The function is `constexpr` and lives in an unnamed namespace, so it adds nothing that other files could depend on. The constraint needs no new include, as the layout header already uses `requires` and declares the field kinds.

A test can pin the definitions as data. Index 1 of `TPersistenciaBico` should hold segments at positions 2 and 6, both `kCardinal` with length 0. Index 4 of `TPersistenciaLacre` should hold positions 2, 6 and 10, with only the last a text, of length 40. A refused field kind cannot be exercised by an ordinary test, since it does not compile, so the build itself is the check there.

@@ -6,41 +6,58 @@
  */
 #include "TabelasCombustivel1.h"
 
+namespace {
+
+// The cardinal segment of a u32 or date field. A field of another kind does not build: its width
+// or its key text would differ, and a child's link would no longer match its parent's number.
+// Dates are signed in the record but keyed as cardinals, which the index files rely on.
+template <TTipoCampoRegistro K>
+  requires(K == TTipoCampoRegistro::U32 || K == TTipoCampoRegistro::Data)
+constexpr TSegmentoIndice segmentoCardinal(const TCampoDe<K>& campo) {
+  return segmentoNumero(campo, TCampoIndice::kCardinal);
+}
+
+}  // namespace
+
 // Pump 3 with nozzles 1 and 2 has the keys (3, 1) and (3, 2) in index 1, and the key 3 twice in
 // index 2.
 const TDefinicaoTabela TPersistenciaBico::kDefinicao = {
     {
         {1,
          kNormalizado,
-         {segmentoNumero(leiaute_cmbsbc::kNumeroBomba, TCampoIndice::kCardinal),
-          segmentoNumero(leiaute_cmbsbc::kNumeroBico, TCampoIndice::kCardinal)}},
-        {2, kNormalizado, {segmentoNumero(leiaute_cmbsbc::kNumeroBomba, TCampoIndice::kCardinal)}},
+         {segmentoCardinal(leiaute_cmbsbc::kNumeroBomba),
+          segmentoCardinal(leiaute_cmbsbc::kNumeroBico)}},
+        {2, kNormalizado, {segmentoCardinal(leiaute_cmbsbc::kNumeroBomba)}},
     },
     2};
 
 const TDefinicaoTabela TPersistenciaBomba::kDefinicao = {
     {
         {1, kNormalizado, {segmentoTexto(leiaute_cmbsbb::kSerie)}},
-        {2, kNormalizado, {segmentoNumero(leiaute_cmbsbb::kNumero, TCampoIndice::kCardinal)}},
+        {2, kNormalizado, {segmentoCardinal(leiaute_cmbsbb::kNumero)}},
     },
     1};
+
+// The seal number keys on its first characters, as many in index 3 as in index 4. They must lie
+// inside the field, or a key would take bytes from beyond it.
+constexpr uint16_t kPrefixoLacre = 40;
+static_assert(kPrefixoLacre <= leiaute_cmbslc::kNumeroLacre.largura);
 
 // Seals whose numbers agree in the first 40 characters share a key in index 3, so compare the
 // whole field after a match.
 const TDefinicaoTabela TPersistenciaLacre::kDefinicao = {
     {
-        {1, kNormalizado, {segmentoNumero(leiaute_cmbslc::kNumeroBomba, TCampoIndice::kCardinal)}},
+        {1, kNormalizado, {segmentoCardinal(leiaute_cmbslc::kNumeroBomba)}},
         {2,
          kNormalizado,
-         {segmentoNumero(leiaute_cmbslc::kNumeroBomba, TCampoIndice::kCardinal),
-          segmentoNumero(leiaute_cmbslc::kDataAplicacao, TCampoIndice::kCardinal)}},
-        // The seal number keys on its first 40 characters.
-        {3, kNormalizado, {segmentoTexto(leiaute_cmbslc::kNumeroLacre, 40)}},
+         {segmentoCardinal(leiaute_cmbslc::kNumeroBomba),
+          segmentoCardinal(leiaute_cmbslc::kDataAplicacao)}},
+        {3, kNormalizado, {segmentoTexto(leiaute_cmbslc::kNumeroLacre, kPrefixoLacre)}},
         {4,
          kNormalizado,
-         {segmentoNumero(leiaute_cmbslc::kNumeroBomba, TCampoIndice::kCardinal),
-          segmentoNumero(leiaute_cmbslc::kDataAplicacao, TCampoIndice::kCardinal),
-          segmentoTexto(leiaute_cmbslc::kNumeroLacre, 40)}},
+         {segmentoCardinal(leiaute_cmbslc::kNumeroBomba),
+          segmentoCardinal(leiaute_cmbslc::kDataAplicacao),
+          segmentoTexto(leiaute_cmbslc::kNumeroLacre, kPrefixoLacre)}},
     },
     1};
 
@@ -48,21 +65,21 @@
 // the closing date. Index 2 resolves the number that tank records keep.
 const TDefinicaoTabela TPersistenciaMovimentoCombustivel::kDefinicao = {
     {
-        {1, kNormalizado, {segmentoNumero(leiaute_cmbsmd::kCodigoProduto, TCampoIndice::kCardinal), segmentoNumero(leiaute_cmbsmd::kDataFechamento, TCampoIndice::kCardinal)}},
-        {2, kNormalizado, {segmentoNumero(leiaute_cmbsmd::kNumero, TCampoIndice::kCardinal)}},
-        {3, kNormalizado, {segmentoNumero(leiaute_cmbsmd::kDataFechamento, TCampoIndice::kCardinal), segmentoNumero(leiaute_cmbsmd::kCodigoProduto, TCampoIndice::kCardinal)}},
+        {1, kNormalizado, {segmentoCardinal(leiaute_cmbsmd::kCodigoProduto), segmentoCardinal(leiaute_cmbsmd::kDataFechamento)}},
+        {2, kNormalizado, {segmentoCardinal(leiaute_cmbsmd::kNumero)}},
+        {3, kNormalizado, {segmentoCardinal(leiaute_cmbsmd::kDataFechamento), segmentoCardinal(leiaute_cmbsmd::kCodigoProduto)}},
     },
     1};
 
 const TDefinicaoTabela TPersistenciaTanque::kDefinicao = {
     {
-        {1, kNormalizado, {segmentoNumero(leiaute_cmbspt::kNumero, TCampoIndice::kCardinal)}},
-        {2, kNormalizado, {segmentoNumero(leiaute_cmbspt::kMovimento, TCampoIndice::kCardinal)}},
+        {1, kNormalizado, {segmentoCardinal(leiaute_cmbspt::kNumero)}},
+        {2, kNormalizado, {segmentoCardinal(leiaute_cmbspt::kMovimento)}},
     },
     2};
 
 const TDefinicaoTabela TPersistenciaVolumeVenda::kDefinicao = {
     {
-        {1, kNormalizado, {segmentoNumero(leiaute_cmbsvv::kTanque, TCampoIndice::kCardinal)}},
+        {1, kNormalizado, {segmentoCardinal(leiaute_cmbsvv::kTanque)}},
     },
     1};
